The test for the List operation passes too easily. Its callback leaves texts and marks for display whichever operation is performed, and nothing checks that a List was performed. A listing that put both values in parentheses would pass, and so would a List that made an already changed selection count as new again. The test should require that LIST reaches the callback as a List, that only the marked value is in parentheses, that this LIST turns journalling off, and that the first-selection state survives from either starting state.

The listing test sets `gShow`, types "LIST A" once and looks for three things: the heading, the text "(A)", and `noLog` equal to 1. It then requires `ZbSelectionFirst` to be true. Each of these checks is correct, but together they accept several wrong behaviours of the selection item, and the first cause lies in the callback rather than in the test body.

`operationCallback` puts `ShowThese` and `ShowSelect` into the exchange whenever `gShow` is set, without looking at the action it was given. If the item took the word LIST for Include, the callback would still supply A and B with the marks 1 and 0. The test would not notice the wrong operation directly either, because it never compares `gOperations`. I therefore want the callback to leave display data only when the action text begins with "+List", and I want the test to compare the recorded operation as well. With the first change a misread LIST has nothing to show, and the second one names the mistake in the failure message.

For "LIST A" on an unchanged selection, the record should be "+List+Acc|A|first". Today an item that recorded "+Include+Acc|A|first" instead would fail no check on the operation. Under the new lines the comparison with `gOperations` fails and prints both strings. I infer the "+List+Acc" form from the records of the other operations, such as "+Include+Acc" and "+Clear+Acc", since List is one more action button sharing the same accept callback.

The second gap is in the marks. B is deliberately unmarked, yet only the presence of "(A)" is tested. A listing that wrote "(A)" and "(B)" would satisfy the present test even though it ignored the second mark. I add the two missing halves: B must appear in the listing, and "(B)" must not. The heading contains neither a capital B nor the text "(B)", so neither check can be answered by the heading itself.

The third gap concerns the first-selection state. The comment says that a List leaves this state alone, but the test only starts from a selection that nothing has changed. That catches a List that counts as a change, but not a List that resets `modified` to 0. I run the same line from both starting states. With `modified` at 0 the record must end in "first" and `ZbSelectionFirst` must stay true, and with `modified` at 1 the record must end in "later" and `ZbSelectionFirst` must stay false. A faulty List that cleared the state passes today and fails in the second round.

I set `modified` directly instead of typing an Include first. Typing one would make the listing test depend on how Include updates the state, and a failure there would then look like a List failure. The direct assignment does rely on a new line not resetting `modified` by itself. The header describes it as state that the item keeps, so this probably holds, but it is the assumption to confirm when the test is run.

Two rounds on one item need a clean break between them. The table test already ends each row with an abort token sent through `ZbSelectionInput`, which also ends an operation that is still waiting for objects. I move those lines into a fixture helper, `abortLine`, and use it in both tests, so the two cannot drift apart in how they end a line. The table rows and their expectations stay as they are. Each round also clears `gOperations` and the value of the object field, so that nothing recorded or typed in the first round can satisfy the second.

`noLog` needs similar care. It would still be 1 from the first round, and even in a single round the present test does not show that the LIST was what set it. Setting it to 0 before each line makes the check on 1 mean that this particular LIST turned journalling off. I do not assert what `noLog` becomes after other operations, because nothing here states that and it is not what this test is about.

@@ -31,8 +31,9 @@
   gOperations.push_back((action != nullptr ? *action : "") + "|" + objects.value_or("") + "|" +
                         (ZbSelectionFirst(gSelection) ? "first" : "later"));
   // The marks run parallel to the texts: 1,0 marks A and not B, which is why the listing test
-  // looks for "(A)".
-  if (gShow) {
+  // looks for "(A)" and refuses "(B)". Only a List leaves them, so that a LIST taken for another
+  // operation has nothing to show.
+  if (gShow && action != nullptr && action->rfind("+List", 0) == 0) {
     const LxTextArray these{std::string("A"), std::string("B")};
     const std::vector<int> marks{1, 0};
     ZbAiPutTvc("ShowThese", these, 2);
@@ -92,6 +93,15 @@
       if (status == kZbInputDone && sel->current != 0) ZbSelectionPerform(gSelection);
     }
     return results;
+  }
+
+  // Ends the typed line with an abort, which closes an open group and also ends an operation that
+  // is still waiting for objects, as after "EXCLUDE (".
+  static void abortLine() {
+    ZbLineToken close;
+    close.type = kZbTokAbort;
+    int status = 0;
+    ZbSelectionInput(gSelection, close, status);
   }
 
   ZbMenuItem* objects_ = nullptr;
@@ -136,25 +146,35 @@
     EXPECT_EQ(err(), c.refusal);
     EXPECT_EQ(out(), c.note);
     // Leave no group open for the next case.
-    ZbLineToken close;
-    // An abort also ends an operation that is still waiting for objects, as after "EXCLUDE (".
-    close.type = kZbTokAbort;
-    int status = 0;
-    ZbSelectionInput(gSelection, close, status);
+    abortLine();
   }
 }
 
 TEST_F(SelectionTest, ListShowsTheAvailableValuesAndIsNeverJournalled) {
   gShow = true;
-  // The callback leaves texts and marks in the exchange, and the selection item turns them into
-  // the listing once the operation is performed.
-  EXPECT_EQ(typeAtSelection("LIST A"), (std::vector<int>{4, 5}));
-  const std::string text = out();
-  EXPECT_NE(text.find("Available values (selected values are shown in parentheses):\n"), std::string::npos);
-  EXPECT_NE(text.find("(A)"), std::string::npos);
-  EXPECT_EQ(gSelection->noLog, 1);
-  // A List leaves the first-selection state alone.
-  EXPECT_TRUE(ZbSelectionFirst(gSelection));
+  // A List leaves the first-selection state alone: it neither counts as a change of the selection
+  // nor takes back an earlier one.
+  for (const int modified : {0, 1}) {
+    const std::string state = modified == 0 ? "first" : "later";
+    SCOPED_TRACE(state);
+    gOperations.clear();
+    zbKindPart<ZbSelectionItem>(gSelection)->modified = modified;
+    zbKindPart<ZbInputFieldItem>(objects_)->value.reset();
+    // Cleared, so that the 1 below comes from this LIST.
+    gSelection->noLog = 0;
+    // The callback leaves texts and marks in the exchange, and the selection item turns them into
+    // the listing once the operation is performed.
+    EXPECT_EQ(typeAtSelection("LIST A"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(gOperations, std::vector<std::string>{"+List+Acc|A|" + state});
+    const std::string text = out();
+    EXPECT_NE(text.find("Available values (selected values are shown in parentheses):\n"), std::string::npos);
+    EXPECT_NE(text.find("(A)"), std::string::npos);
+    EXPECT_NE(text.find("B"), std::string::npos);
+    EXPECT_EQ(text.find("(B)"), std::string::npos) << "B is not marked as selected";
+    EXPECT_EQ(gSelection->noLog, 1);
+    EXPECT_EQ(ZbSelectionFirst(gSelection), modified == 0);
+    abortLine();
+  }
 }
 
 TEST_F(SelectionTest, ActionAttributeRefusesNamesOutsideTheTable) {
